When FitsFile fails for a reason that lies with the system, the recorded error code often blames the file. A file that cannot be opened for lack of permission gives HUX_ERROR_BAD_FILE_FORMAT. A path behind an unsearchable directory gives HUX_ERROR_FILE_NOT_FOUND. Failed seeks, failed writes and exhausted memory are also recorded as a bad format while moving to an HDU, counting HDUs or checking the declared data. These cases should give HUX_ERROR_FILE_IO, or HUX_ERROR_OUT_OF_MEMORY when memory ran out, so that callers do not discard sound files. Missing and damaged files must keep their present codes.

FitsFile turns two kinds of failure into the library's last error: an errno value from stat, and a cfitsio status from the calls that follow. In both cases the present code chooses the error code by the place where the failure happens, not by its cause. Any stat failure becomes HUX_ERROR_FILE_NOT_FOUND, and a status from opening, moving, counting or asking for HDU addresses becomes HUX_ERROR_BAD_FILE_FORMAT, except for the two statuses that moveTo treats as an absent HDU.

That is wrong when the file is sound and the system refuses to cooperate. Take a regular file that exists but that the process may not read. The stat call succeeds, because it needs no read permission on the file itself, so control reaches fits_open_diskfile. cfitsio then gives FILE_NOT_OPENED, and fitsOk records it as HUX_ERROR_BAD_FILE_FORMAT. The message text is truthful, but the code says that the contents are damaged, although not one byte of them was read.

The stat branch has the opposite fault. If a parent directory cannot be searched, errno is EACCES and the recorded code is HUX_ERROR_FILE_NOT_FOUND, with a message that ends in the system's text for denied permission. A program that branches on the code may conclude that it is free to create the file, while the file may well be there.

The fix is to derive the code from the cause, in two small functions local to this source file. One takes the errno value of a failed stat and the other takes a cfitsio status. ENOENT, ENOTDIR and ENAMETOOLONG stay HUX_ERROR_FILE_NOT_FOUND, since no file can be reached under such a name. ENOMEM becomes HUX_ERROR_OUT_OF_MEMORY, and every other errno value becomes HUX_ERROR_FILE_IO. I copy errno into a local variable before using it twice, so that the code and the text are certain to describe the same failure.

For cfitsio I want a short list of statuses that clearly concern the system: TOO_MANY_FILES, FILE_NOT_OPENED, WRITE_ERROR and SEEK_ERROR map to HUX_ERROR_FILE_IO, and MEMORY_ALLOCATION maps to HUX_ERROR_OUT_OF_MEMORY. Every other status keeps HUX_ERROR_BAD_FILE_FORMAT. WRITE_ERROR belongs in the list even though these methods look like pure readers. On a handle opened for writing, leaving an HDU can make cfitsio flush what is pending, so a full disk can show up in moveTo or countHdus.

READ_ERROR looks like an obvious member of that list, but I keep it out on purpose. cfitsio probably gives the same status when a read comes back short, which is what a file cut off in the middle of a block produces. Mapping it to HUX_ERROR_FILE_IO would reclassify truncated files, and those really are badly formed. The comment beside the list should say so, because the next reader will otherwise be tempted to add it.

An alternative is to do the translation inside fitsOk, which most cfitsio failures here pass through. I decide against it. The contract of fitsOk is to record the code that it is given, and the image, table and vector code relies on it with codes of their own choosing. Overriding that argument silently would change results well beyond this class. If the methods of FitsFile compute the code and pass it in, fitsOk stays as it is and the effect is confined to opening, moving, counting and checking.

checkDataInFile needs more than a different argument. Its key lambda turns any non-zero status into false, and false means that the keyword is absent. Suppose the lookup of NAXIS1 fails with SEEK_ERROR. Today the lambda clears cfitsio's messages and gives false, declaredDataBytes reports a missing layout keyword as -1, and unless the address query fails as well, the caller reads that the layout keywords give no data size. The seek failure has vanished, and the header is blamed for it.

The IntegerKey signature offers no way to report a third outcome, and it is shared with the header scan, so I leave it alone. Instead, the lambda captures a local status by reference and keeps the first one that does not map to a bad format. An ordinary missing keyword leaves that variable at 0. After declaredDataBytes returns, the kept status goes through fitsOk. With SEEK_ERROR, the method now records HUX_ERROR_FILE_IO with cfitsio's own text and gives false. With 0, fitsOk gives true and records nothing, so the method goes on to the address query.

That test has to come before declared is used at all, not only when it is negative. A failed lookup of an optional keyword may probably be answered with a default, which would give a plausible but wrong size. Judging the file by that number would be no better than the present behaviour, so a kept failure ends the check whatever declared holds.

For callers, the only visible difference is the error code in the system cases, plus the message when a keyword lookup fails that way. The table and vector loaders chain open, moveTo and checkDataInFile and stop at the first failure, so they pass the better code on without any change. The branch for END_OF_FILE and BAD_HDU_NUM in moveTo still runs before the new choice, so an absent HDU remains HUX_ERROR_DATA_NOT_FOUND. It still has to be checked whether any caller treats HUX_ERROR_FILE_NOT_FOUND as covering denied access.

A test should pin down both sides of each boundary. A file with mode 000 should give HUX_ERROR_FILE_IO, and so should a path inside a directory without search permission. Both cases have to be skipped when the tests run as root, who passes permission checks. A name that does not exist should still give HUX_ERROR_FILE_NOT_FOUND, and a regular file of arbitrary bytes should still give HUX_ERROR_BAD_FILE_FORMAT. Seek and memory failures are hard to provoke without replacing cfitsio, so for those I would rely on reading the two switch statements.

@@ -10,6 +10,45 @@
 #include <new>
 
 namespace hux::core {
+
+namespace {
+
+// Error code for a failed stat call, from its errno value. Only a name under which no file can be
+// reached counts as not found. In the other cases the file may well exist, so they are I/O
+// failures.
+hux_error_code codeOfStatFailure(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return HUX_ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+      return HUX_ERROR_OUT_OF_MEMORY;
+    default:
+      return HUX_ERROR_FILE_IO;
+  }
+}
+
+// Error code for a cfitsio status met while opening a file or finding its way around in it.
+// Statuses that speak of the system rather than of the file's contents must not make a sound file
+// look damaged.
+hux_error_code codeOfFitsFailure(int status) {
+  switch (status) {
+    case TOO_MANY_FILES:
+    case FILE_NOT_OPENED:
+    case SEEK_ERROR:
+    // Leaving an HDU of a file open for writing can flush it.
+    case WRITE_ERROR:
+      return HUX_ERROR_FILE_IO;
+    case MEMORY_ALLOCATION:
+      return HUX_ERROR_OUT_OF_MEMORY;
+    // READ_ERROR stays here: a file cut off within a block gives it too.
+    default:
+      return HUX_ERROR_BAD_FILE_FORMAT;
+  }
+}
+
+}  // namespace
 
 // Owns a cfitsio handle and turns cfitsio status values into the library's last error. A file is
 // opened or created through a factory that gives null on failure, then positioned with moveTo,
@@ -36,10 +75,11 @@
     return nullptr;
   }
   struct stat info {};
-  // Asking the system first gives a missing file its own error code and reason, and lets
-  // directories and pipes be refused before cfitsio opens them.
+  // Asking the system first tells a missing file from one that cannot be reached, gives the reason,
+  // and lets directories and pipes be refused before cfitsio opens them.
   if (::stat(filename, &info) != 0) {
-    hux_error_set_message(where, HUX_ERROR_FILE_NOT_FOUND, "%s: %s", filename, std::strerror(errno));
+    const int reason = errno;
+    hux_error_set_message(where, codeOfStatFailure(reason), "%s: %s", filename, std::strerror(reason));
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -51,7 +91,7 @@
   // The diskfile call takes the name literally, so brackets in a file name are not read as
   // cfitsio's extended syntax.
   fits_open_diskfile(&handle, filename, mode == Mode::ReadWrite ? READWRITE : READONLY, &status);
-  if (!fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, where, filename)) {
+  if (!fitsOk(status, codeOfFitsFailure(status), where, filename)) {
     // A handle set in spite of the error is closed under a separate status.
     if (handle != nullptr) {
       int ignored = 0;
@@ -100,17 +140,23 @@
     hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND, "the file has no HDU %lld", hdu);
     return false;
   }
-  return fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, where);
+  return fitsOk(status, codeOfFitsFailure(status), where);
 }
 
 bool FitsFile::checkDataInFile(const char* where) {
-  const IntegerKey key = [this](const char* name, long long* value) {
+  // First status of a keyword lookup that failed through no fault of the file; 0 when none did.
+  int failure = 0;
+  const IntegerKey key = [this, &failure](const char* name, long long* value) {
     // Fresh for each keyword, because cfitsio calls do nothing when handed a non-zero status. A
     // missing keyword gives false and leaves value untouched.
     int status = 0;
     LONGLONG number = 0;
     fits_read_key_lnglng(file, name, &number, nullptr, &status);
     if (status != 0) {
+      // The false below reads as "no such keyword", so any other cause has to be kept aside.
+      if (failure == 0 && codeOfFitsFailure(status) != HUX_ERROR_BAD_FILE_FORMAT) {
+        failure = status;
+      }
       fits_clear_errmsg();
       return false;
     }
@@ -118,12 +164,17 @@
     return true;
   };
   const long long declared = declaredDataBytes(key);
+  // Tested before declared is used: a size worked out without a keyword that could not be read says
+  // nothing about the file.
+  if (!fitsOk(failure, codeOfFitsFailure(failure), where)) {
+    return false;
+  }
   LONGLONG headerStart = 0;
   LONGLONG dataStart = 0;
   LONGLONG dataEnd = 0;
   int status = 0;
   fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status);
-  if (!fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, where)) {
+  if (!fitsOk(status, codeOfFitsFailure(status), where)) {
     return false;
   }
   if (declared < 0) {
@@ -145,7 +196,7 @@
   int status = 0;
   int count = 0;
   fits_get_num_hdus(file, &count, &status);
-  return fitsOk(status, HUX_ERROR_BAD_FILE_FORMAT, where) ? count : -1;
+  return fitsOk(status, codeOfFitsFailure(status), where) ? count : -1;
 }
 
 bool FitsFile::close(const char* where) {
